Song loading goes wrong when something happens to a song midway. If a packed song is released while its audio is still loading, its asset-pack handle is never given back. When several requests refuse the same cut packed clip, a later one can throw away the new load that an earlier one's failure callback started. A web load that lands late replaces a clip already in memory, which may be playing. A request that moves on from the packs to the server loses its second callback and its time. Handles should balance, newer loads and usable clips should survive, and both success callbacks should run.

The pack path keeps one entry per song in `_localState`, holding the key and the shared task, and the entry is what lets `Release` give the asset back. Both overloads of `Release` do so only when the task is completed and has a clip. For a load that is still running they drop the entry and nothing else. The asset arrives afterwards with its own reference, the waiting requests put the clip into `Clips`, and no entry remembers the key any more. A later `Release` for that song finds nothing in `_localState`, so that reference is never given back.

Counting references for one packed song shows this. Request it, release it before the sound is decoded, let the load finish, then release it again. Under the present lines the load adds one reference and neither call to `Release` drops it, so the count stays at 1. If the song is requested again between the release and the arrival, two loads add two references and the final `Release` drops one, which also leaves 1. For a song held as encoded bytes, that probably keeps a whole file in memory. In both sequences the count should end at 0.

The second problem is that every waiter in `LoadLocal` cleans up by song id. A waiter that finds the clip too short calls `Release(id)`, and a waiter that sees a miss calls `_localState.erase(id)`. Neither asks whether the entry under that id still belongs to the load that has just ended. Since `fail` is a caller's function and runs between two waiters, it can already have started another load for the same song.

Take two requests, A and B, waiting on one packed clip of 95.5 s while both descriptors ask for 120 s. A refuses the clip, `Release(id)` gives the handle back, and A's `fail` asks for the song again, which creates a fresh entry. B then refuses the same clip and calls `Release(id)` too. That erases the fresh entry while its load is running, so the new load loses its handle in the way described above, and a third request starts yet another load instead of joining.

The third problem is in the fallback after a pack miss. A request without `fail` is issued again with `LoadClipAsync(info, success)`, which leaves out `success2` and `time`. A request with a `success2` and a time of 12.5 therefore gets only its first callback when the song comes from the cache or the server, although the returned task still reports success. Passing all of them on makes the second callback run with the clip and 12.5.

The web path has a related weakness. `StartHttp` guards its map entry with a serial, but the success callback assigns `Clips[info->MusicId]` unconditionally. When a load is released and a second one for the same song finishes first, the late one replaces the clip that the second one stored. The catalogue decides whether a song is in use by comparing the playing clip with what `GetClip` returns, so after such a replacement a playing song can look unused.

For the pack path I want the bookkeeping settled once per load instead of once per waiter. Continuations run in the order they are registered, so one attached right where the load starts runs before any request hears the outcome. It erases the entry after a miss, and it gives the handle back when the entry has gone or belongs to another load. Because a miss clears its entry before the first `fail` runs, a retry from that callback finds the map clean, and the waiters no longer need to erase anything for a miss.

Recognising the right entry needs some kind of identity. The web side has a serial for this, but `Local` has only a key and a task, and extending it means changing the class declaration for something the task can already answer. Each load decodes its own clip, so an entry belongs to a finished load exactly when its task is completed and its result is the same pointer. A newer load that is still running fails the first half of that test. Two misses do compare equal, but then the entry found is a finished miss as well, and dropping it does no harm.

I also consider letting `Release` attach a continuation to a running load that gives the handle back later. That would work for the handle, but both overloads would need it, and the confusion between waiters would remain. With the check made where the load ends, both overloads only need to skip a running load, which a small shared helper can state once. `Release(musicId)` and `Release()` then keep giving completed loads back immediately.

A forgotten pack load still answers its requests. They asked for the clip and it did arrive, so they store it if the song has none in memory and then report success, as they do today. Only the handle is treated differently. Giving it back early is safe because a streamed clip keeps the asset alive through the aliasing pointer passed to `Decode`, and a clip decoded whole has its own samples.

The refusal of a cut packed clip becomes narrower than `Release(id)`. It gives back and erases the entry only when that entry ended with this very clip, and it removes the clip from `Clips` only when the stored pointer is the same. For B in the example, the entry is a running load, so B leaves it alone, calls its own `fail` and completes with false. A web load running for the same id also keeps its place in `_httpState`, which `Release(id)` would have cleared.

On the web side, refusing to replace any stored clip would be too strict, because a descriptor may ask for more seconds than the stored clip has. So the new clip is stored when there is none, or when the one in memory is shorter than `MinLength`. With 120 s needed, a stored clip of 120 s stays and one of 95.5 s is replaced. With a `MinLength` of zero the stored clip always stays, since a length is never below zero. Saving the download to the cache goes on as before.

One detail needs care in `LoadLocal`. An empty key makes `StartLocal` return a task that is already complete, so the settling continuation runs at once and erases the entry just put into the map. An iterator kept across that call would dangle. I therefore keep the task itself in a local variable and attach the request's continuation to that copy, which shares its state with the one in the map.

Tests should pin the reference count of a packed key at 0 after a release during the load, both with and without a second request in between, and also for `Release()` without an argument. Another should let two requests refuse one cut clip while the first one's `fail` retries, and check that the retry's load is still the one that later requests join. A pack miss without `fail` should deliver `success` and then `success2` with the given time. For the web path, two overlapping loads should leave the pointer from `GetClip` unchanged when the second clip lands.

@@ -3,8 +3,11 @@
  * each waiting request the outcome. LoadLocal and LoadHttp let requests for one song id wait on a
  * shared task in _localState or _httpState, while each request gets its own result task. A web
  * load counts as successful when its clip is in Clips, so the clip must be stored before the
- * waiters are told. Release and Discard undo this per song. The continuations capture this, so the
- * loader must outlive its pending loads.
+ * waiters are told. Release and Discard undo this per song. Either can come while a pack load still
+ * runs: that load then ends without an entry, answers its requests all the same and gives its pack
+ * handle back at once. A request that refuses a packed clip drops only what that load brought, so a
+ * newer load of the same song is left alone. The continuations capture this, so the loader must
+ * outlive its pending loads.
  */
 #include "View/Music/ClipLoader.h"
 
@@ -18,6 +21,24 @@
 #include "engine/assets/addressables.h"
 #include "engine/device/log.h"
 #include "engine/loop/time.h"
+
+namespace {
+
+using PackLoad = engine::Task<engine::AudioClipPtr>;
+
+// True when `load` is over and ended with exactly `clip`. Each load decodes a clip of its own, so two
+// loads of one song are told apart by their clips. Two misses do match, but then both are spent.
+bool EndedWith(const PackLoad& load, const engine::AudioClipPtr& clip) {
+  return load.IsCompleted() && load.Result() == clip;
+}
+
+// Gives back the pack handle of a load whose entry is about to leave _localState. A miss holds no
+// handle, and a load still running gives its own back when it ends and finds its entry gone.
+void GiveBack(const std::string& key, const PackLoad& load) {
+  if (load.IsCompleted() && load.Result()) engine::Addressables::Current().Release(key);
+}
+
+}  // namespace
 
 bool ClipLoader::HasClip(const std::string& musicId) const { return Clips.count(musicId) > 0; }
 
@@ -133,7 +154,11 @@
           if (cached) SongCache::Discard(info->CachePath, "cut");
           return;
         }
-        Clips[info->MusicId] = h->audioClip();
+        // A load that Release forgot can land after a newer one for the same song. The clip in memory
+        // may be playing by then, and the catalogue knows a song in use by comparing clips, so that
+        // clip stays unless it is too short for this descriptor.
+        const engine::AudioClipPtr held = GetClip(info->MusicId);
+        if (!held || held->length() < info->MinLength) Clips[info->MusicId] = h->audioClip();
         if (!cached) {
           // Remembers the write so that Discard can wait for it rather than delete a file still
           // being written.
@@ -173,7 +198,8 @@
       // A streamed song keeps the asset's bytes instead of a copy (the aliasing pointer holds the asset).
       return engine::AudioClip::Decode(std::shared_ptr<const std::string>(asset, &asset->bytes), musicId);
     }).ContinueWith([result, key](const engine::AudioClipPtr& clip) {
-      // The handle is given back here, because Release skips a load whose result is null.
+      // The handle is given back here, because a null result counts as a miss from now on, and both
+      // GiveBack and LoadLocal take it that a miss holds no handle.
       if (!clip) {
         engine::Log::Error("ClipLoader: the packed sound " + key + " does not decode");
         engine::Addressables::Current().Release(key);
@@ -187,40 +213,65 @@
 engine::Task<bool> ClipLoader::LoadLocal(const std::shared_ptr<MusicClipInfo>& info, Success success, Success2 success2,
                                          float time, Action fail) {
   const std::string id = info->MusicId;
+  // The task is kept apart from its map entry, because the entry may be gone as soon as the load is
+  // settled: at once for an empty key, which is a miss without any loading.
+  PackLoad load;
   auto it = _localState.find(id);
-  // The entry stays after a successful load, since it holds the key that Release needs to give the
-  // pack asset back.
-  if (it == _localState.end())
-    it = _localState.emplace(id, Local{info->AddressablePath, StartLocal(info->AddressablePath, id)}).first;
+  if (it != _localState.end()) {
+    load = it->second.clip;
+  } else {
+    const std::string key = info->AddressablePath;
+    load = StartLocal(key, id);
+    // The entry stays after a successful load, since it holds the key that Release needs to give the
+    // pack asset back.
+    _localState.emplace(id, Local{key, load});
+    // Settles the load once. As the first continuation it runs before any request hears the outcome,
+    // so a retry made from a callback never meets the entry of a miss.
+    load.ContinueWith([this, id, key](const engine::AudioClipPtr& clip) {
+      auto entry = _localState.find(id);
+      const bool known = entry != _localState.end() && EndedWith(entry->second.clip, clip);
+      if (!clip) {
+        if (known) _localState.erase(entry);
+      } else if (!known) {
+        // Released while it was loading: no entry holds this handle, so it goes back now. The clip
+        // itself keeps whatever it needs of the asset.
+        engine::Addressables::Current().Release(key);
+      }
+    });
+  }
   engine::Task<bool> mine;
-  it->second.clip.ContinueWith([this, info, success, success2, time, fail, mine](const engine::AudioClipPtr& clip) {
+  load.ContinueWith([this, info, success, success2, time, fail, mine](const engine::AudioClipPtr& clip) {
     const std::string& id = info->MusicId;
-    if (clip && !LongEnough(*clip, *info, info->AddressablePath)) {
-      Release(id);
-      if (fail) fail();
-      mine.SetResult(false);
-      return;
-    }
-    if (clip) {
+    if (clip && LongEnough(*clip, *info, info->AddressablePath)) {
       if (!HasClip(id)) Clips[id] = clip;
       Delivered(id, success, success2, time);
       mine.SetResult(true);
       return;
     }
-    if (info->AddressType == ::AddressType::Local)
-      engine::Log::Warning("ClipLoader: " + info->AddressablePath + " is not in the packs; song " + id +
-                           " now comes from the cache or the song server");
-    // From here on this descriptor goes to LoadHttp, and other waiters sharing it no longer log
-    // the warning. A request without a fail callback is issued again below; several such waiters
-    // then share one web load.
-    info->AddressType = ::AddressType::Http;
-    _localState.erase(id);
-    if (fail) {
-      fail();
-      mine.SetResult(false);
-      return;
-    }
-    LoadClipAsync(info, success).ContinueWith([mine](const bool& ok) { mine.SetResult(ok); });
+    if (clip) {
+      // Cut: drops what this load brought and nothing else. An earlier waiter's fail callback may
+      // have started a new load for the song, whose entry must stay.
+      auto entry = _localState.find(id);
+      if (entry != _localState.end() && EndedWith(entry->second.clip, clip)) {
+        GiveBack(entry->second.key, entry->second.clip);
+        _localState.erase(entry);
+      }
+      if (GetClip(id) == clip) Clips.erase(id);
+    } else {
+      if (info->AddressType == ::AddressType::Local)
+        engine::Log::Warning("ClipLoader: " + info->AddressablePath + " is not in the packs; song " + id +
+                             " now comes from the cache or the song server");
+      // From here on this descriptor goes to LoadHttp, and other waiters sharing it no longer log
+      // the warning. A request without a fail callback is issued again with all it came with;
+      // several such waiters then share one web load.
+      info->AddressType = ::AddressType::Http;
+      if (!fail) {
+        LoadClipAsync(info, success, success2, time).ContinueWith([mine](const bool& ok) { mine.SetResult(ok); });
+        return;
+      }
+    }
+    if (fail) fail();
+    mine.SetResult(false);
   });
   return mine;
 }
@@ -303,18 +354,17 @@
   _httpState.erase(musicId);
   auto local = _localState.find(musicId);
   if (local != _localState.end()) {
-    if (local->second.clip.IsCompleted() && local->second.clip.Result())
-      engine::Addressables::Current().Release(local->second.key);
+    GiveBack(local->second.key, local->second.clip);
     _localState.erase(local);
   }
   Clips.erase(musicId);
 }
 
 // Frees the clips and pack handles of all songs but leaves playedMusicList and saving_ alone, so
-// the file index survives and Discard can still wait for a running write.
+// the file index survives and Discard can still wait for a running write. A pack load still running
+// gives its handle back when it ends.
 void ClipLoader::Release() {
-  for (auto& [id, local] : _localState)
-    if (local.clip.IsCompleted() && local.clip.Result()) engine::Addressables::Current().Release(local.key);
+  for (auto& [id, local] : _localState) GiveBack(local.key, local.clip);
   _localState.clear();
   _httpState.clear();
   Clips.clear();
